The demo switch tests leave part of the login and fallback behaviour unchecked. Nothing pins the first-use time that KESTO_DAYS_USED gives, the demo PIN, or the demo user name and password. The tests also do not show that the alert, preview and pairing-code switches give nothing in demo mode when unset, or that an empty KESTO_STREAM still counts as present. Only a few provider servers are compared. Please cover these, including very large day counts, so that a changed default or an overflow fails a test. Program behaviour stays as it is.

The demo switches declared in the demo header fall into two groups. Some take a demo argument and give nothing without it, such as alert_title and sleep_secs. Others, among them pin, account and first_use, take no such argument. The tests here exercise the first group fairly well, but of these three they only look at the server text of account. A changed default PIN, or a password that stops following its variable, would pass unnoticed.

The opening comment shows the same gap. It says that none of the switches is read outside demo mode, yet pin() and account() have no demo argument by which they could tell. Once the tests cover them, that sentence would be wrong for code in the same file. I therefore narrow it to the switches that take a demo argument, and I name the new subjects beside it.

For first_use, the header promises now − N × 86,400, saturating at the 64-bit range, and now_secs when the text is absent or does not parse. A table of cases suits this, because one loop can hold plain values, a negative value and several refused texts. I use a fixed now of 1,700,000,000, so no clock is involved. With "30" the expected result is 1,697,408,000, and with "3d" it is 1,700,000,000 unchanged. Today neither input reaches any check, so any other answer would go unseen.

The ends of the range need more care. For "-9223372036854775808" the result has to be INT64_MAX, whether the program clamps the product first or only the final difference, so an exact comparison is safe. One step past the positive end, "9223372036854775808", is not a 64-bit number at all, so it falls back to now. Having both in the table separates a refused text from an accepted one that saturates.

The largest accepted count, "9223372036854775807", is less clear-cut. If the product is clamped to INT64_MAX before the subtraction, the result is now − INT64_MAX, which lies slightly above INT64_MIN. If the whole expression is clamped at the end, the result is INT64_MIN itself. The header's wording allows both readings, so I require only that the result is no greater than now − INT64_MAX. That still catches the real mistake: a wrapped product would be −86,400, and first_use would return one day after now.

The PIN and login belong together in one test, since each is a variable with a fixed default. With neither variable set, pin() has to give "3957", and account() has to give "demo" for both user name and password. With KESTO_DEMO_PIN set to "2468" and KESTO_DEMO_PASSWORD set to "changed", those texts have to come back, while the user name stays "demo". I check the same login on account(0), because the header says that the index changes only the server.

An empty KESTO_DEMO_PIN is the interesting edge here, because the header asks for a value that is set and not empty. The last guard in that test sets only this variable to empty text and expects "3957" again. It leaves KESTO_DEMO_PASSWORD unset, so the password has to return to "demo" as well. I deliberately do not test an empty password: the header gives a default for it but does not say whether an empty value counts, and a test should not decide that quietly.

The server checks at present compare index 0 with index 1, index 0 with the main account, and the ending of index 7. A repeat between, say, index 2 and index 5 would get through, and so would a resolvable server at index 3. Putting the main server in a std::set and inserting indexes 0 to 7 compares all nine with each other. The loop also checks the ".invalid" ending at each index. The three present comparisons are all implied by this, so nothing is loosened.

I keep the ending check to the extra providers. For the main account the header only says that its server is under the reserved domain, which would also allow a port or a path after it. The set still requires it to differ from the eight others. This needs the <set> header, which I include directly instead of relying on the store header to bring it in.

For stream addresses, the present inner block shows that the provider's address is used when no variable is set. The opposite case, KESTO_STREAM set to empty text, is missing. In the header's terms a variable that exists is present even when empty, so the call for id 1004 has to give an empty text and not the provider's url. A slip towards nonempty() in that lookup would pass today and fail with the extra block.

The last test ends with a guard that sets only KESTO_SLEEP_SECS, to "10s". That environment already leaves KESTO_ALERT, KESTO_PREVIEW and KESTO_PAIR_CODE unset, so three more checks with a true argument show that demo mode by itself invents no alert, preview address or code. A further guard without any of these variables covers an absent sleep time, which is a different case from one that does not parse.

Every environment goes through EnvGuard, which installs the settings value and puts the earlier one back when its block ends. Where guards nest, the inner one replaces the variables completely, so each expectation depends only on the guard nearest to it. None of this touches program code. The expectations come from the header's contract, and if one of them fails, the first question should be whether the code or that contract is wrong.

@@ -1,6 +1,9 @@
-// The demo switches: number parsing, the lists they give, and that none is read outside demo
-// mode.
+// The demo switches: number parsing, the lists they give, the first use, PIN and login they set,
+// what stands in for an unset one, and that those with a demo argument give nothing of their own
+// outside demo mode.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "demo/demo.hpp"
 #include "support/temp.hpp"
@@ -28,6 +31,33 @@
       {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(demo::parse_i64(c.text), c.value) << "'" << c.text << "'";
+}
+
+// KESTO_DAYS_USED puts the first use that many whole days before now.
+TEST(DemoSwitches, FirstUse) {
+  constexpr int64_t now = 1'700'000'000;
+  struct Case {
+    std::optional<std::string> days;
+    int64_t first;
+  };
+  const std::vector<Case> cases{
+      {"0", now},
+      {"1", now - 86'400},
+      {"30", now - 2'592'000},
+      {"-2", now + 172'800},
+      // Absent or not a whole number: now itself.
+      {std::nullopt, now}, {"", now}, {"3d", now}, {"1.5", now}, {" 3", now},
+      // One step past the range is refused like any other text; the lowest value is a number, and
+      // its result stops at the end of the range.
+      {"9223372036854775808", now},
+      {"-9223372036854775808", INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(demo::first_use(now, c.days), c.first) << c.days.value_or("(absent)");
+  }
+  // Clamping the product or the difference gives slightly different results, and either will do.
+  // A product that wrapped would land one day after now.
+  EXPECT_LE(demo::first_use(now, "9223372036854775807"), now - INT64_MAX);
 }
 
 TEST(DemoSwitches, ListsFromText) {
@@ -65,11 +95,35 @@
     EXPECT_EQ(v.series, c.series) << c.value.value_or("(absent)");
   }
 
-  // Every extra provider has a server of its own, none of which can resolve.
-  EXPECT_NE(demo::account(0).server, demo::account(1).server);
-  // The main account, called without an index, is distinct from the first extra one at index 0.
-  EXPECT_NE(demo::account(0).server, demo::account().server);
-  EXPECT_TRUE(demo::account(7).server.ends_with(".invalid"));
+  // The main account, called without an index, and eight extra ones: no two share a server, and
+  // none of the extra servers can resolve.
+  std::set<std::string> servers{demo::account().server};
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string server = demo::account(i).server;
+    EXPECT_TRUE(servers.insert(server).second) << i << ": " << server;
+    EXPECT_TRUE(server.ends_with(".invalid")) << i << ": " << server;
+  }
+}
+
+// The PIN and the login take no demo argument: each is its variable or a fixed default.
+TEST(DemoSwitches, PinAndLogin) {
+  {
+    EnvGuard none(platform::Env{});
+    EXPECT_EQ(demo::pin(), "3957");
+    EXPECT_EQ(demo::account().username, "demo");
+    EXPECT_EQ(demo::account().password, "demo");
+  }
+  EnvGuard g(platform::Env().set("KESTO_DEMO_PIN", "2468").set("KESTO_DEMO_PASSWORD", "changed"));
+  EXPECT_EQ(demo::pin(), "2468");
+  // An extra provider differs in its server only.
+  for (const auto& a : {demo::account(), demo::account(0)}) {
+    EXPECT_EQ(a.username, "demo");
+    EXPECT_EQ(a.password, "changed");
+  }
+  // An empty PIN counts as none; the password is unset again here.
+  EnvGuard empty(platform::Env().set("KESTO_DEMO_PIN", ""));
+  EXPECT_EQ(demo::pin(), "3957");
+  EXPECT_EQ(demo::account().password, "demo");
 }
 
 // The address is looked up in order: KESTO_STREAM_ with the id, then KESTO_STREAM, then the
@@ -95,6 +149,11 @@
     EnvGuard none(platform::Env{});
     EXPECT_EQ(demo::stream(true, 1004, url), url);
   }
+  {
+    // KESTO_STREAM, too, is present when it is empty.
+    EnvGuard empty(platform::Env().set("KESTO_STREAM", ""));
+    EXPECT_EQ(demo::stream(true, 1004, url), "");
+  }
 }
 
 TEST(DemoSwitches, OtherSubsystemsOnlyInDemoMode) {
@@ -117,6 +176,12 @@
   // the end. "10s" gives nothing, not 10.
   EnvGuard bad(platform::Env().set("KESTO_SLEEP_SECS", "10s"));
   EXPECT_FALSE(demo::sleep_secs(true));
+  // The other three are unset now, and demo mode alone makes nothing up for them.
+  EXPECT_FALSE(demo::alert_title(true));
+  EXPECT_FALSE(demo::preview_url(true));
+  EXPECT_FALSE(demo::pair_code(true));
+  EnvGuard none(platform::Env{});
+  EXPECT_FALSE(demo::sleep_secs(true));  // absent, not just unreadable
 }
 
 }  // namespace
